The damage part of the landing summary gives each listed weapon a share in percent, but the shares do not always add up to 100. Three weapons with equal damage read 33% each, and damage of 1 and 7 reads 13% and 88%. For a line that is meant to split the landing's damage between weapons, that looks like a counting error. Once any damage has been dealt, the listed shares should total exactly 100, and lines that already add up should read as before.

DamageByWeapon goes through the weapon types once and builds the text as it goes. For each row it keeps, it computes 100.0 * row->damageTotal / total and passes the result to std::lround. Each share is therefore rounded without regard to the others, and that is the cause of the problem: rounding errors that point the same way accumulate. With damage 10, 10 and 10, each exact share is 33.33, so the line prints 33, 33 and 33, which makes 99. With 1 and 7 the exact shares are 12.5 and 87.5; std::lround rounds both halves up, and 13 plus 88 makes 101.

No share can be settled until all of them are known, so the single loop has to become three steps: first collect the listed weapons, then distribute the percent points, and only then write the text. For the distribution I use the largest remainder method. Every share is rounded down, and the points still missing from 100 go one by one to the shares that lost the largest fraction. Equal damage of 10, 10 and 10 then gives 34, 33 and 33, and damage of 1 and 7 gives 13 and 87. On a tie std::ranges::max_element returns the first of the largest elements, so the earlier weapon type gets the point and the output is deterministic.

A simpler fix would let the last weapon take whatever is left of 100. I reject it because the error then always lands on the same weapon, whatever its own fraction is. Printing a decimal in the percentage would only make the mismatch smaller, and it would change the format of every line. Largest remainder has another useful property: where plain rounding already adds up to 100, the missing points go to exactly the shares with a fraction of one half or more, so the result is the same. Damage of 120 and 40 still reads 75% and 25%.

The total also deserves attention. Today it comes from WeaponDamageSettlementManager::DamageTotal(), which returns a float. I sum the damage of the collected rows in double instead, so that the divisor belongs to exactly the shares being distributed. The filter skips a row only when its damage is not positive and it is hidden, so every row with damage is in that sum, and the two totals should agree apart from float rounding. This also makes an empty list safe, because its total is 0 and the function returns before it looks for a largest fraction. The manager's header then has no use here, while std::vector needs its own include.

Before any damage is dealt, the total is 0 and each shown weapon keeps 0%, as it does now; forcing those to 100 would be wrong. A shown weapon with no damage beside others that have some also stays at 0%. Its fraction is 0, and apart from rounding noise fewer points are missing than there are shares with a fraction. The fraction of a share is cleared once it has received a point, so no share is served twice while another still has a claim.

A test should pin down the three equal weapons, the 1 and 7 pair with its tie, the unchanged 75% and 25%, and a shown weapon without damage next to weapons that need a leftover point. The order of weapons, the damage figures and the separators come from the same expressions as before, so only the percentages can differ. The summary is printed by main for headless runs, where a reader is likely to add up the shares.

@@ -4,30 +4,64 @@
 #include "battle/MonsterManager.h"
 #include "core/GameManager.h"
 #include "platform/Transform.h"
-#include "weapons/WeaponDamageSettlementManager.h"
 #include "weapons/WeaponDamageSlider.h"
 #include "space/SpaceRoot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// One listed weapon and its share of the landing's damage in whole percent.
+struct WeaponShare {
+    WeaponDamageSliderType type;
+    const WeaponDamageSlider* row;
+    long percent = 0;
+    // The fraction of a percent lost by rounding down.
+    double lost = 0;
+};
+
+// Sets percents that add up to 100: each share is rounded down, then the missing points go to
+// the shares that lost most (the earlier weapon on a tie). Without damage all stay 0.
+void SetPercents(std::vector<WeaponShare>& shares)
+{
+    double total = 0;
+    for (const WeaponShare& share : shares)
+        total += share.row->damageTotal;
+    if (!(total > 0))
+        return;
+    long missing = 100;
+    for (WeaponShare& share : shares) {
+        const double exact = 100.0 * share.row->damageTotal / total;
+        share.percent = static_cast<long>(std::floor(exact));
+        share.lost = exact - std::floor(exact);
+        missing -= share.percent;
+    }
+    for (; missing > 0; --missing) {
+        const auto most = std::ranges::max_element(shares, {}, &WeaponShare::lost);
+        ++most->percent;
+        most->lost = 0;
+    }
+}
 
 // ", damage: gun 120.0 (75%), missile 40.0 (25%)": every weapon that has a row and is shown or
 // has dealt damage, with its share of the landing's damage.
 std::string DamageByWeapon()
 {
-    const float total = WeaponDamageSettlementManager::DamageTotal();
-    std::string line;
+    std::vector<WeaponShare> shares;
     for (int t = 0; t < WeaponDamageSlider::typeCount; ++t) {
         const auto type = static_cast<WeaponDamageSliderType>(t);
         const WeaponDamageSlider* row = WeaponDamageSlider::SliderOf(type);
         if (!row || (row->damageTotal <= 0 && row->transform().localScale.x == 0))
             continue;
-        const long share = total > 0 ? std::lround(100.0 * row->damageTotal / total) : 0;
-        line += std::string(line.empty() ? ", damage: " : ", ") + WeaponDamageSlider::TypeName(type) + " " +
-                WeaponDamageSlider::FormatDamage(row->damageTotal) + " (" + std::to_string(share) + "%)";
+        shares.push_back({type, row});
     }
+    SetPercents(shares);
+    std::string line;
+    for (const WeaponShare& share : shares)
+        line += std::string(line.empty() ? ", damage: " : ", ") + WeaponDamageSlider::TypeName(share.type) + " " +
+                WeaponDamageSlider::FormatDamage(share.row->damageTotal) + " (" + std::to_string(share.percent) + "%)";
     return line;
 }
 
